The pause settings tests have no case for a returning player who already has a scheme, a side and a sensitivity stored. No case begins with the right side stored, and none chooses the left side. Please cover both: the stored values are kept and the sensitivity shown after building, and a switch to another scheme and to the left survives the dialog's save on resume. Otherwise a stale right side could come back unnoticed.

The stored control direction is 0 for left and 1 for right, and the dialog reads preferences when it starts and writes them when it saves. The check just before the first-start test expects a direction of 1, so it covers a choice of the right side. The opposite move is the one I miss: a player who has the right side stored, picks the left in the pause menu and then resumes. If the dialog wrote back the direction it had read earlier, that player would land on the right side again.

The starting state matters here because 0 is also what Prefs::getInt returns for an absent key. An expectation of 0 therefore says little about LeftSideSelect unless something else was stored first. With ControlDirection seeded as 1, a final 0 can only come from a real write that the later save leaves alone. The same thinking applies to the scheme, so I seed 2 and switch to 1, which makes the stale value and the chosen value differ for both keys.

Seeding a returning player takes five preferences, and two of them are easy to forget. FirstRun belongs to the dialog and FirstRunSet to the pause settings, and a missing flag lets that component go through its first start, which may replace seeded values. I put the five writes in one fixture helper that takes the scheme, side and sensitivity. It has to run before build(), as the comment on build() already demands. Giving build() parameters instead would blur that order and affect tests that want an empty store, such as the first-start test, which calls build() with nothing seeded.

I keep two cases so that a failure points at the right step. The first seeds scheme 2, side 1 and sensitivity 3.0, builds, runs one frame and expects all three values to be unchanged, with a fill of 3.0 / 5 = 0.6. The second begins from the same state, calls SetControls(1) and LeftSideSelect(), then SaveSettings(), and expects scheme 1 and direction 0. If the dialog restored what it had read, the second case would see 2 and 1 instead. Without the first case, a start that already reset the direction to 0 could make the second one pass for the wrong reason.

The helper sets both flags, so neither case says anything about a first launch. I call the public handlers directly, because the subject is what gets stored and not how a press reaches them. I choose scheme 1 over scheme 0 because a final 0 would equal the default that getInt gives for an absent key. That the save treats left and right alike is my inference from the paired handlers in the dialog's class, and the second case pins it down. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         o->rect.size = {60, 60};
         o->add<Image>();
         return o->add<Button>();
+    }
+    // Stores what a returning player has chosen; call it before build(). Both first-start flags
+    // are set, so neither the dialog nor the pause settings put defaults over these values.
+    void seedReturningPlayer(int scheme, int side, float sensitivity) {
+        rt.prefs().setInt(PrefKeys::FirstRun, 1);
+        rt.prefs().setInt(PrefKeys::FirstRunSet, 1);
+        rt.prefs().setInt(PrefKeys::Controls, scheme);
+        rt.prefs().setInt(PrefKeys::ControlDirection, side);
+        rt.prefs().setFloat(PrefKeys::SteerSens, sensitivity);
     }
     // Call this after seeding preferences, because the components read them as they start. The
     // scope delays waking until the fields below are set.
@@ -103,6 +112,29 @@
     EXPECT_EQ(rt.prefs().getInt(PrefKeys::ControlDirection), 1);
 }
 
+TEST_F(PauseSettingsTest, ReturningPlayersChoicesAreKeptAndShown) {
+    seedReturningPlayer(2, 1, 3.0f);
+    build();
+    frames(1);
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::Controls), 2);
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::ControlDirection), 1);
+    EXPECT_EQ(rt.prefs().getFloat(PrefKeys::SteerSens), 3.0f);
+    EXPECT_FLOAT_EQ(ps->SteeringFill->fillAmount, 0.6f);
+}
+
+TEST_F(PauseSettingsTest, SwitchingToTheLeftSurvivesTheDialogSaveOnResume) {
+    // The right side is stored first, so the 0 expected below can only come from the choice made
+    // here and not from the default of an absent key.
+    seedReturningPlayer(2, 1, 3.0f);
+    build();
+    frames(1);
+    ps->SetControls(1);
+    ps->LeftSideSelect();
+    spm->SaveSettings();  // must not bring back the scheme 2 and right side read at the start
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::Controls), 1);
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::ControlDirection), 0);
+}
+
 TEST_F(PauseSettingsTest, FirstStartKeepsTheSeededSchemeAndSetsSensitivityOne) {
     build();
     frames(1);
